The runner's handlers may call back into it: stop the command, start the next one, delete the runner, or open a modal dialog. Several of these go wrong today. A handler of Recorded that stops the command still gets CommandOver. One that starts the next command loses it at once, and leftover record entries land in the wrong command. A dialog opened there can let CommandOver arrive before the record is complete. Deleting the runner can touch freed memory or leave ExecuteCommand waiting forever. Make these cases safe, so that owners can trust what each event means.

The runner raises its events by direct signal emission, so a handler runs in the middle of the runner's own functions. When the handler returns, the command those functions were working on may have been stopped or replaced, or the whole runner may have been deleted. The present code mostly carries on as if nothing had happened.

The clearest case is finish(). It calls reap() and readRecord(), then does m_run.reset() and emits CommandOver without looking again. readRecord() emits Recorded, so any handler of that signal can change m_run before the reset. The runner's contract says that a stopped command raises Stopped and no CommandOver, yet a Stop from such a handler gives both.

Starting the next command from the same place is worse. Suppose the record pipe still holds "name 2 0" when the tool ends, and the handler of that entry calls Start. Under the present lines m_run is then the new run, finish() resets it, and CommandOver is raised for a command that has only just begun. The new child is running, but nothing listens to it any more.

The loop in readRecord() has a related fault. It walks a local list, appending each entry to m_records and emitting it. If the handler of the first entry starts another command, the second entry is appended to the records of that new command. If the handler deletes the runner, m_records itself is gone.

A modal dialog in a handler needs separate treatment, because the run is not replaced from outside; it ends through a nested event loop. Take "name 1 0" and "end 0" read together, with a dialog opened for the name entry. The child's end can raise pass() inside that loop, which reaches finish(), and CommandOver comes while records() holds one entry. The end entry is still in the outer call's local list and is appended only after the dialog closes. The runner promises that the records are complete once CommandOver is raised, so this breaks a stated rule.

The code does already check in two places: the first look scheduled by Start compares m_run.get() with started, and the read-error branch of pass() compares it with run. An address is a weak identity here, though. If a handler starts another command, the old Run is freed and the allocator may give the new one the same address. The comparison in pass() then succeeds for the wrong run, and finish() ends the new command. For the scheduled look a false match costs only one early pass, but it should rest on the same test.

I therefore want an identity that dies with the run. Run gets a shared token, inHand, and a small Ticket holds a weak_ptr to it. Code that is about to emit takes a Ticket first and asks valid() afterwards. The token goes when the Run is destroyed, which covers replacement, normal end and deletion of the runner, since the runner owns the Run. The check reads only the local Ticket, so it is safe even when this no longer exists.

Two alternatives come to mind. A QPointer to the runner would catch deletion but would say nothing about a stop or a restart. A run counter would catch a restart, but reading it as a member after deletion is itself a use of freed memory, so it would need a QPointer beside it. The token answers both questions at once, and it needs no new member in the class, only in the private Run struct.

Stop() moves the Run into a local variable, so the token would otherwise live until Stop() returns. I let quiet() drop it along with the notifiers, because a quiet run has no more events to raise. From that call on, any Ticket for it is invalid, including while handlers of Stopped are running.

For the dialog case I keep the entries that have been read but not handed on in the Run, in pending. readRecord() adds what it reads to the end and takes entries from the front one at a time. With the same two entries, the nested finish() now finds the end entry in pending, hands it on, and raises CommandOver with two records. When the dialog closes, the outer loop finds its Ticket invalid and returns. If only a nested readRecord() ran and the run is still in hand, the outer loop simply finds pending empty or continues with what is left, so the order holds.

With a Stop from the handler, entries still in pending go away with the Run. I think that is right: the owner has said it is finished with the command, and the promise of complete records is tied to CommandOver, which does not come. In the restart example, finish() now returns after readRecord(), the new run stays in m_run, and the next CommandOver is its own.

Stop() has its own callback to consider. afterEnd runs at once when the child has ended already, so it can delete the runner before emit Stopped() is reached. A QPointer suits this spot, because the question is only whether the runner still exists. Stopped belongs to the command that was in hand when Stop was called, so it is still raised whenever the runner is there, and its order relative to afterEnd stays as it is.

ExecuteCommand() already holds a QPointer and returns an empty string when the runner is gone, but it can get that far only if the loop ends. The loop quits on CommandOver or Stopped, and a deleted runner raises neither. If a handler deletes the runner during the wait, loop.exec() never returns. Connecting destroyed to quit closes that hole, and the existing return expression then does what it was evidently written for.

Tests should have a Recorded handler call Stop and expect Stopped with no CommandOver, and another call Start and expect the second command to finish with only its own records. A third should run a nested event loop in the handler of the first of two entries and expect both in records() at CommandOver. Deleting the runner in a handler during ExecuteCommand() should return an empty string, ideally under an address sanitizer. The base class's readConsolePiece() also emits ReceiveOutputs, so it still has to be checked that it touches no member after that. Owners whose handlers do none of these things get the same events in the same order as before.

@@ -19,6 +19,26 @@
 {
     std::unique_ptr<ChildProcess> child;
     bool childIsTool = false;
+    // Entries read from the record pipe and not handed on yet. They are kept here, not in the function
+    // that read them: a handler may run an event loop of its own, and the run may end inside it.
+    QList<ToolRecord::Entry> pending;
+    // Gone once the run is no longer in hand: over, stopped, replaced by the next Start, or deleted
+    // with its runner.
+    std::shared_ptr<void> inHand = std::make_shared<char>();
+
+    // Taken before an event is raised and asked after it, since a handler may stop the command, start
+    // another or delete the runner. While it is not valid, the runner itself may be gone. The run's
+    // address would not tell: the next run may be given the same one.
+    class Ticket
+    {
+    public:
+        explicit Ticket(const Run& run) : m_inHand(run.inHand) {}
+        bool valid() const { return !m_inHand.expired(); }
+
+    private:
+        std::weak_ptr<void> m_inHand;
+    };
+
     std::unique_ptr<QSocketNotifier> pipeReady;
     std::unique_ptr<QSocketNotifier> recordReady;
     std::unique_ptr<QSocketNotifier> childEnded;
@@ -32,6 +52,8 @@
         recordReady.reset();
         childEnded.reset();
         poll.reset();
+        // No event of this run is to follow, not even from a function that is raising one now.
+        inHand.reset();
     }
 };
 
@@ -87,8 +109,8 @@
     beginCommand();
     m_run = std::move(run);
     // The first look happens once the caller has returned to the event loop.
-    QTimer::singleShot(0, this, [this, started = m_run.get()] {
-        if (m_run.get() == started)
+    QTimer::singleShot(0, this, [this, started = Run::Ticket(*m_run)] {
+        if (started.valid())
             pass();
     });
     return true;
@@ -146,8 +168,9 @@
         if (n > 0)
             return; // more output raises the notifier again
         if (n < 0 && errno != EAGAIN) {
+            const Run::Ticket ticket(*run);
             emit ReceiveOutputs(QString());
-            if (m_run.get() == run)
+            if (ticket.valid())
                 finish();
             return;
         }
@@ -167,21 +190,33 @@
 {
     if (!m_run || m_run->child->record() < 0)
         return;
+    const Run::Ticket ticket(*m_run);
     bool ended = false;
     const QList<ToolRecord::Entry> entries = readRecords(m_run->child->record(), &ended);
     if (ended && m_run->recordReady)
         m_run->recordReady->setEnabled(false);
-    for (const ToolRecord::Entry& entry : entries) {
+    m_run->pending.append(entries);
+    // One at a time from the front: a handler that runs an event loop may bring us here again, and the
+    // inner call then hands on the rest in order, before the command can be over.
+    while (!m_run->pending.isEmpty()) {
+        const ToolRecord::Entry entry = m_run->pending.takeFirst();
         m_records.append(entry);
         emit Recorded(entry);
+        if (!ticket.valid())
+            return; // what is left belongs to a command no longer in hand
     }
 }
 
 void DOSOutputs::finish()
 {
+    const Run::Ticket ticket(*m_run);
     reap();
-    // Whatever the tool recorded is in the pipe by now: its writer has ended.
+    // Whatever the tool recorded is in the pipe by now (its writer has ended) or still pending.
     readRecord();
+    // A handler of Recorded may have stopped the command, started the next one or deleted the runner,
+    // or the command was declared over in an event loop the handler ran: no CommandOver from here then.
+    if (!ticket.valid())
+        return;
     m_run.reset();
     emit CommandOver();
 }
@@ -194,8 +229,11 @@
     run->quiet();
     if (run->child->reap())
         m_lastExit = exitInfoOf(run->child->waitStatus());
+    // afterEnd runs at once when the child has ended already, and it may delete the runner.
+    const QPointer<DOSOutputs> self(this);
     stopChild(*run->child, std::move(afterEnd));
-    emit Stopped();
+    if (self)
+        emit Stopped();
 }
 
 QString DOSOutputs::ExecuteCommand(const QByteArray& CommandLine)
@@ -206,9 +244,12 @@
     QPointer<DOSOutputs> self(this);
     const auto over = connect(this, &DOSOutputs::CommandOver, &loop, &QEventLoop::quit);
     const auto stopped = connect(this, &DOSOutputs::Stopped, &loop, &QEventLoop::quit);
+    // A runner deleted by a handler during the wait raises neither of the two.
+    const auto deleted = connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (m_run)
         loop.exec();
     disconnect(over);
     disconnect(stopped);
+    disconnect(deleted);
     return self ? Outputs() : QString();
 }
